The comparison with SDL2_image only ever feeds 24-bit, three-plane pictures, although our decoder also accepts one-plane PCX files with a 256-colour palette. Compare a padded paletted picture that uses the whole palette as well, so that a mistake in index or palette handling shows up against an independent reader.

ExpectSameAsSdlImage takes an RgbImage and builds the file itself with EncodePcx24, so every file it compares has three colour planes. The decoder in formats/pcx.h also accepts one 8-bit plane of indices, with the palette found by its marker 769 bytes from the end of the file. That path has its own ways to go wrong, such as a palette offset by one byte or swapped channels, and this comparison cannot notice them.

The comparison itself needs only the file bytes and the picture's size. I therefore let the main helper take those two and keep an overload for RgbImage and PcxWriteOptions, so the existing 24-bit calls stay as they are. PcxSize already has width and height members, so it carries the size without a new type. I could read the size back with ReadPcxSize, but then a header wrongly refused by both readers would give 0 expected pixels and an empty reference, and the size check would pass. The test states the size instead.

The picture is 33 by 31 with 34 bytes per line, so each line ends in one padding byte. The index of stream byte i is i / 3, cut to 8 bits. The stream has 1054 bytes, which is more than the 768 needed to reach index 255. Each index fills three consecutive bytes and at most one of them is padding, so every palette entry reaches a visible pixel. Indices of 192 and above also exercise the values that cannot stand alone in the run-length encoding.

For example, bytes 33, 34 and 35 all hold index 11. Byte 33 is the padding of the first line, and the other two are the first pixels of the second line, so the run crosses a line end. Both readers should give those two pixels palette colour 11. Today no such file can be passed to the helper, because it accepts only an RgbImage. The palette comes from MakeRandomImage with a fixed seed, which makes swapped channels or shifted entries very likely to show as a pixel mismatch.

@@ -30,8 +30,8 @@
     return pixels;
 }
 
-void ExpectSameAsSdlImage(const RgbImage& image, const PcxWriteOptions& options) {
-    const std::vector<uint8_t> file = EncodePcx24(image, options);
+// `image` is the size the file was written with.
+void ExpectSameAsSdlImage(const std::vector<uint8_t>& file, const PcxSize& image) {
     const std::vector<uint16_t> reference = DecodeWithSdlImage(file);
     ASSERT_EQ(reference.size(), static_cast<size_t>(image.width) * image.height)
         << "SDL2_image refused the file: " << IMG_GetError();
@@ -40,6 +40,24 @@
                               {ours.data(), image.width, image.width, image.height}));
     EXPECT_TRUE(SamePixels(ViewOf(reference.data(), image.width, image.height),
                            ViewOf(ours.data(), image.width, image.height)));
+}
+
+void ExpectSameAsSdlImage(const RgbImage& image, const PcxWriteOptions& options) {
+    ExpectSameAsSdlImage(EncodePcx24(image, options), {image.width, image.height});
+}
+
+// One plane of indices in runs of three, enough of them to use the whole palette.
+TEST(PcxAgainstSdlImage, AgreesOnPaletteIndices) {
+    BuildColourTables(0xF800, 0x07E0, 0x001F);
+    const int bytesPerLine = 34;  // one padding byte past the width of 33
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < bytesPerLine * 31; ++i) indices.push_back(static_cast<uint8_t>(i / 3));
+    std::vector<uint8_t> file = EncodePcxHeader(33, 31, 1, bytesPerLine);
+    AppendPcxRle(file, indices);
+    file.push_back(12);  // the marker before the palette
+    const std::vector<uint8_t> palette = MakeRandomImage(256, 1, 7).rgb;
+    file.insert(file.end(), palette.begin(), palette.end());
+    ExpectSameAsSdlImage(file, {33, 31});
 }
 
 // SDL2_image reads padded and unpadded lines and runs across lines as we do;
